A project file saved as UTF-16, as some text editors do, is not recognised today. Its MinorVersion is taken as missing, so the data go to the older factory, or there is no converter at all.

Project data that begin with a UTF-16 byte order mark, in either byte order, should be recognised by their MinorVersion, then converted and loaded like the same text in UTF-8. For such data the returned converter may read its own copy instead of the caller's stream.

Data without that mark should behave as before. Data that remain unrecognised should still reach the older factory in their original form.

CreateKroConverter1 decides everything from one value. It calls ReadIniValueFromStream for MinorVersion in the main section, with "0" as the default, and turns the text into a version. That reader takes each byte of the stream as one character, which is fine for UTF-8 because the section and key names are ASCII.

In UTF-16 every ASCII character occupies two bytes, one of them zero. A little-endian project starts with FF FE 5B 00 6D 00, so the byte reader sees zero characters between the letters and never matches the section name. The text comes back as "0", minor is 0, version is 0, and the function returns whatever PreviousConverterHook makes of the data, or nullptr when there is no older factory. The project opener passes the result of ConvertProjectStream straight to LoadConvertedProject, so a nil converter means no project.

I could teach the quick reader about UTF-16, but that would only solve the version check. The converter would still hold the UTF-16 stream as its Source, and whether the INI parser copes with that would have to be checked separately. Turning the data into UTF-8 once, before anything looks at them, gives the version reader, the conversion and the final parse the same bytes. The factory is the right place, because it creates the converter and can choose the stream that the converter reads.

The ownership part is already solved by HeldSource, which the chain uses to keep its temporary streams alive. The converter's Source is a plain pointer, so the factory has to store the UTF-8 copy in HeldSource as well. When no copy is made, the reference is simply empty and Source is the caller's stream, as it is now. The converter for newer data needs the same treatment, since its data are loaded from Source too.

That exposes one line in ConvertProjectStream. From the second round on, it assigns temp to HeldSource unconditionally. If a step from another factory ever writes UTF-16, the next converter holds its own UTF-8 copy, and that assignment would release the copy while Source still points to it. The chain therefore has to set HeldSource only when the converter holds nothing yet. A converter that reads temp directly arrives with an empty HeldSource and still gets temp. The comment above the loop should mention the converter's own copy.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from zero bytes would risk misreading binary data that belong to the older factory, so UTF-16 without a mark keeps its present result. The check reads two bytes and returns the stream to the position it had, so for ordinary data the version reader starts where it starts today. An empty stream gives a count of 0, fails the check and goes on to the same reader call.

The conversion collects the bytes in blocks before forming characters, so a short read that ends in the middle of a character does no harm. An odd last byte cannot form a character and is dropped. The mark is decoded along with the text: it becomes U+FEFF, which is EF BB BF in UTF-8. I want to keep it because the quick reader skips a UTF-8 mark, and the mark tells the parser what the encoding is. Data that consist of the mark alone contain no text, so they get no copy and take the ordinary path.

With MinorVersion=20 in a little-endian file, the present code gets the text "0" and ends in the older-factory branch. The new code reads "20" from the copy and creates a TKroConverter1 whose Source is that copy. An é stored as E9 00 becomes C3 A9. The same project in plain UTF-8 starts with 5B 6D, fails the mark check, and gets a converter on the caller's stream exactly as before.

The fallback needs some care. If the decoded text has no usable MinorVersion either, the older factory must receive the original data and not my copy, because it may know a binary format that happens to start with the same two bytes. So data goes back to 0 in every case, and the copy is rewound separately when there is one. The cost is that such data are read into memory once for nothing, which seems acceptable.

A test should build one project text with non-ASCII values, encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal trees from all three for both a current and an older minor version. It should release the caller's stream before loading the UTF-16 variants, which proves that the converter keeps its copy alive. Another case should install an older factory, pass data with the mark but no MinorVersion, and check that the factory receives the original stream at position 0.

@@ -4,12 +4,16 @@
  * repeats on that stream until the target is reached. A converter that reaches the target is
  * handed back before it runs, and LoadConvertedProject does that last conversion and parses the
  * result. Factories and converters read from the current position, so streams are set back to 0
- * between readers.
+ * between readers. Data that begin with a UTF-16 mark are read through a UTF-8 copy, which the
+ * converter holds as its source.
  */
 #include "legacy_import/KroConverter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "core/ByteString.h"
 #include "core/FileAPI.h"
 #include "data/IniFile.h"
 #include "legacy_import/QuickIniReader.h"
@@ -20,6 +24,41 @@
 
 namespace {
 TProjectConverterFactory PreviousConverterHook = nullptr;
+
+constexpr int32_t kReadBlockSize = 4096;
+
+// Data that begin with a UTF-16 mark (FF FE or FE FF) as a new UTF-8 stream at position 0; nil for
+// other data. Reads from the current position and sets data back to it.
+Ref<TMemoryStream> CopyUtf16AsUtf8(TStream* data) {
+  const int64_t start = data->GetPosition();
+  uint8_t block[kReadBlockSize];
+  int32_t count = data->ReadBuf(block, 2);
+  const bool little = count == 2 && block[0] == 0xFF && block[1] == 0xFE;
+  const bool big = count == 2 && block[0] == 0xFE && block[1] == 0xFF;
+  if (!little && !big) {
+    data->SetPosition(start);
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(block, block + count);
+  while ((count = data->ReadBuf(block, kReadBlockSize)) > 0) bytes.insert(bytes.end(), block, block + count);
+  data->SetPosition(start);
+
+  const std::size_t low = little ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is no character and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  // Nothing but the mark.
+  if (text.size() < 2) return nullptr;
+
+  // The mark was decoded with the text, so the copy begins with the UTF-8 mark.
+  const TByteString utf8 = TByteString::FromText(text);
+  Ref<TMemoryStream> copy = MakeRef<TMemoryStream>();
+  if (copy->WriteBuf(utf8.Data(), utf8.Length()) != utf8.Length()) return nullptr;
+  copy->SetPosition(0);
+  return copy;
+}
 }
 
 void TKroConverter1::Destroy() {
@@ -67,31 +106,41 @@
 }
 
 TKroConverter* CreateKroConverter1(TStream* data, const std::u16string& fileName, const TConvertQuery& query) {
+  Ref<TMemoryStream> utf8 = CopyUtf16AsUtf8(data);
+  TStream* from = utf8 ? utf8.Get() : data;
   std::u16string text;
-  ReadIniValueFromStream(text, data, u"main", u"MinorVersion", u"0");
+  ReadIniValueFromStream(text, from, u"main", u"MinorVersion", u"0");
   int32_t minor = TextToIntDef(text, 0);
   data->SetPosition(0);
+  if (utf8) utf8->SetPosition(0);
   int32_t version = ProjectVersionOfMinor(minor);
   // A missing or unreadable MinorVersion reads as 0 and ends here too, so the data go to the older
-  // factory if there is one.
+  // factory if there is one: the original data, not the UTF-8 copy.
   if (version == 0) return PreviousConverterHook ? PreviousConverterHook(data, fileName, query) : nullptr;
-  if (version == kNewerProjectVersion) return Create<TNewerVersionConverter>(data, fileName, version);
-  TKroConverter* c = Create<TKroConverter1>(data, fileName, version);
-  c->Query = query;
+  TKroConverter* c = nullptr;
+  if (version == kNewerProjectVersion) {
+    c = Create<TNewerVersionConverter>(from, fileName, version);
+  } else {
+    c = Create<TKroConverter1>(from, fileName, version);
+    c->Query = query;
+  }
+  // Source is not counted, so the converter keeps the copy alive here.
+  c->HeldSource = utf8;
   return c;
 }
 
 TKroConverter* ConvertProjectStream(TStream* source, int32_t target, const std::u16string& fileName,
                                     const TConvertQuery& query) {
   if (!ProjectConverterHook) return nullptr;
-  // Each step's output is a new stream that the next converter holds as its source,
-  // so a converter handed back never reads a stream that was freed or refilled.
+  // Each step's output is a new stream that the next converter holds as its source, unless it
+  // already holds a copy of its own, so a converter handed back never reads a stream that was
+  // freed or refilled.
   Ref<TMemoryStream> temp;
   Ref<TKroConverter> previous;
   for (;;) {
     Ref<TKroConverter> current =
         Ref<TKroConverter>::Adopt(ProjectConverterHook(temp ? temp.Get() : source, fileName, query));
-    if (current && temp) current->HeldSource = temp;
+    if (current && temp && !current->HeldSource) current->HeldSource = temp;
     if (current && current->Is<TNewerVersionConverter>()) return current.Detach();
     // The previous converter is the best result when the next would overshoot the target. An
     // unchanged TargetVersion means no more progress: with a target of 1200, the second round
